The test that compares the field map with its checked-in table drops the final character of the table's last row when that row has no trailing line feed. An editor that saves the file without one would make a correct row look wrong, for example turning tpMoney into tpMone, and the failure would point at the map instead of at the way the row was read. The last row should read whole whether or not a line feed follows it, and rows that do end in one should read as they do today. A test should cover both forms.

The loop over the table reads a row with f.readLine(), converts it from UTF-8 and applies chopped(1). That call removes one character whatever the character is. It is right as long as the row ends in a line feed, because readLine keeps the line feed in what it returns. The last row of a file is the exception: if the file stops right after the text, there is no line feed, and chopped(1) takes a character of the data instead.

The comment above the call already admits this, by saying that the last row must end in a line feed or lose its final character. So the limit is known, but it is only written down and nothing enforces it. Many editors leave out the final line feed without telling the user, so somebody who edits the table correctly can still break the test. The message would be misleading too, because the trace would carry the shortened row, and the reader would look for a mistake in the map or in the table text.

Take a last row whose columns are L, k2, an empty one, a2 and tpMoney, separated by tabs. With a line feed after it, the present code yields the row unchanged, and splitting it at the tabs gives tpMoney as the fifth column. Without the line feed, the present code yields tpMone in that column, which is no enumerator's spelling. The new code gives tpMoney in both cases, because it removes the last byte only if that byte is a line feed.

A row that consists of a single character and has no line feed is a smaller variant of the same fault. Today chopped(1) turns it into the empty text, and the isEmpty check then skips it without a word. With the new reading it stays a one-character row, so it goes on to the split and no longer disappears. A lone # at the end is still skipped, this time by the startsWith check. The checked-in table most probably ends in a line feed, since the existing comment demands it, so I expect no difference for it.

I considered trimmed(), which is shorter, but it is wrong for this format. The columns are separated by tabs, and a column may be empty, so trimming could remove a separator at either end of a row and change the number of columns. Requiring the final line feed with an assertion would give a clearer message, but it would still reject a table whose content is correct. Testing for the one terminator that readLine can leave is the narrowest rule that fits.

The check is best made on the bytes, before the conversion to QString, because the line feed is a single byte there and a multi-byte character at the end of a row stays intact. I put the reading into a small function, lerLinha, in the unnamed namespace. It takes a QIODevice reference, so the loop can pass its QFile and a test can pass a QBuffer. Without that separation, the unterminated form could only be tested with a second table on disk. The rest of the loop, including the skipping of comments and empty rows, continues to work on the QString named linha.

The new test should pin down that the two forms of the same content read alike. It uses a short invented table with a comment row, an empty row and two data rows, and reads it once as written and once with the last byte removed. Both passes must give the same four rows. The empty row matters because it consists of a line feed only and must still become an empty text. The test then compares the last column with nomeTipo(TJSONTipoCampo::tpMoney), which is exactly where the lost character would show.

The row comparison in that test has to be an ASSERT, since the next check takes the last element of the list and needs it to exist. The buffer is opened with ReadOnly and Text. The includes gain QBuffer for the in-memory device and QStringList, which the new test names directly. Nothing outside this test code is affected, and the map itself stays as it is.

@@ -2,8 +2,10 @@
 
 #include "slip_engine/pix/de_dados_para_json.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     return m;
 }
 
+// Reads the next row of the table without its line feed. readLine keeps the line feed, but the last
+// row of a file may have none, so the final byte goes only if it really is one. Tabs at the end of
+// a row stay, because they delimit empty columns.
+QString lerLinha(QIODevice& origem)
+{
+    QByteArray bruta = origem.readLine();
+    if (bruta.endsWith('\n'))
+        bruta.chop(1);
+    return QString::fromUtf8(bruta);
+}
+
 } // namespace
 
 TEST(DeParaJson, EveryEntryMatchesTheCheckedInTable)
@@ -54,9 +67,7 @@
     QMap<QString, int> posicao;
     int linhas = 0;
     while (!f.atEnd()) {
-        // readLine keeps the line feed and chopped(1) removes it. The last row must therefore end
-        // in a line feed too, or it would lose its final character.
-        const QString linha = QString::fromUtf8(f.readLine()).chopped(1);
+        const QString linha = lerLinha(f);
         if (linha.startsWith(u'#') || linha.isEmpty())
             continue;
         const QStringList c = linha.split(u'\t');
@@ -81,6 +92,31 @@
     // table never names reads as 0.
     for (auto it = listas().begin(); it != listas().end(); ++it)
         EXPECT_EQ(posicao.value(it.key()), it.value()->Count()) << it.key().toStdString();
+}
+
+TEST(DeParaJson, LastRowReadsWholeWithOrWithoutLineFeed)
+{
+    // An invented table: only the reading of rows is checked here, not the map.
+    const QByteArray comFim("# comentario\n\nL\tk1\tD1\ta1\ttpInteger\nL\tk2\t\ta2\ttpMoney\n");
+    const QStringList esperadas = {
+        QStringLiteral("# comentario"),
+        QString(),
+        QStringLiteral("L\tk1\tD1\ta1\ttpInteger"),
+        QStringLiteral("L\tk2\t\ta2\ttpMoney"),
+    };
+    for (const QByteArray& conteudo : {comFim, comFim.chopped(1)}) {
+        SCOPED_TRACE(conteudo.toStdString());
+        QBuffer b;
+        b.setData(conteudo);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly | QIODevice::Text));
+        QStringList lidas;
+        while (!b.atEnd())
+            lidas << lerLinha(b);
+        // An ASSERT, since the last row is taken from the list below.
+        ASSERT_EQ(lidas, esperadas);
+        // The type is the last column, so a lost character would show in its name.
+        EXPECT_EQ(lidas.constLast().split(u'\t').constLast(), nomeTipo(TJSONTipoCampo::tpMoney));
+    }
 }
 
 TEST(DeParaJson, CountsEmptyKeysAndLookups)
